Make long runs started under nohup survive losing their terminal. Today the run installs its own answer to SIGHUP even when it was started with that signal ignored, so a hangup can still cut the input short or end the run. A hangup ignored at the start should stay ignored. SIGINT and SIGTERM should be answered as they are now, and so should SIGHUP when it was not ignored.

The last loop of answer_terminating_signals calls sigaction for each entry of k_signals, which are SIGHUP, SIGINT and SIGTERM, and it passes nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting with on_terminating_signal, so the caller's request is lost without a word.

The effect depends on the answer that the run has installed. By its contract, a SignalAnswer returns true where the run goes on because the signal marks the end of a stream's input, and false where the signal then ends the process. Neither suits someone who asked for hangups to be ignored: a stream is cut off early, or the run dies. The remedy is to read the current disposition first and leave SIGHUP alone if it is SIG_IGN. A signal that is ignored does not terminate anything, so this still fits the idea of answering the terminating signals.

The obvious generalisation is to skip any signal that is ignored at the start, but I don't want that for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, although nobody asked for it. A script that starts a recording with & and later ends it with kill -INT works today precisely because the loop installs the handler regardless. Skipping SIGINT would make that kill do nothing. The same ambiguity does not exist for SIGHUP, so is_answered makes the exception for that signal alone, and its comment gives the reason. SIGTERM also keeps its handler unconditionally.

Take a run started under nohup. Under the present loop all three sigaction calls go through, and SIGHUP changes from SIG_IGN to on_terminating_signal. With the new condition, is_answered(SIGHUP) is false, so SIGHUP keeps SIG_IGN, while SIGINT and SIGTERM get the handler. In a run started normally, SIGHUP has SIG_DFL, is_answered returns true for all three, and the result is what it is now. If the query itself fails, is_ignored returns false and the handler is installed as before. Only SIGHUP is queried, just before its own handler would go in, so the query cannot mistake our handler for the caller's setting. SIGHUP also stays in sa_mask, which is harmless when the signal is ignored.

A test should start the program with SIGHUP ignored and its input on a pipe, send part of the samples, raise SIGHUP, then send the rest and close the pipe; the output must hold every sample. It has to wait until the handlers are in place before it sends the signal, or it would pass under the present loop as well. Two counterparts are worth pinning down: SIGHUP at its default disposition is still answered, and SIGINT is still answered when the process starts with it ignored.

@@ -34,6 +34,23 @@
 }
 
 constexpr std::array k_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process ignores the signal now: before any handler is
+// installed, that is what its caller chose, since exec keeps it.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether the run answers the signal itself. A hangup that the caller had
+// ignored stays ignored: nohup asks for that, so that the run outlives its
+// terminal. SIGINT is answered even so: a shell without job control starts
+// every background job with it ignored, and a script that ends such a job's
+// stream with kill -INT must still be heard.
+bool is_answered(int signal_number) {
+  return signal_number != SIGHUP || !is_ignored(signal_number);
+}
 
 posix::SignalAnswer g_answer = nullptr;
 
@@ -134,7 +151,9 @@
   sigemptyset(&action.sa_mask);
   for (int s : k_signals) sigaddset(&action.sa_mask, s);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read must see the signal
-  for (int s : k_signals) (void)::sigaction(s, &action, nullptr);
+  for (int s : k_signals) {
+    if (is_answered(s)) (void)::sigaction(s, &action, nullptr);
+  }
 }
 
 void hold_terminating_signals() {
